Paths into a configuration tree can only reach the first child of a repeated name. When an element holds several ResolutionsAvailable, a path can read the Width of the first one but has no way to name the second, so callers must gather the elements and pick one themselves, and setting a value in a later one by path is impossible.

Let a step carry a position counted from 1, as in "ResolutionsAvailable[2]/Width", when reading text, setting text or attributes, and gathering elements. A position that does not exist leads nowhere. Paths without positions must behave as they do today.

The path functions resolve one name at a time, and a name is all that a step can express. In elementAt each name goes to child() with the tt namespace, and XmlElement documents that child() returns the first of several. setTextAt contains the same loop for a tree that it may change. Both therefore always go through the first sibling, and a value under the second or third one has no path at all.

elementsAt is the only function that sees more than one sibling, and only for the last name. A caller who wants a value below the second element has to gather the siblings, index the vector and continue from there. That works for reading, but the vector holds const pointers, so it does not help a caller who wants to set something. ONVIF options do repeat elements: the stream code already gathers every ResolutionsAvailable, and the comment in elementsAt uses that name as its example.

I want the position to be part of the path text, because paths are plain byte arrays that callers store and pass around. The form "Name[2]", counted from 1, is the one XPath uses, so it needs little explanation. It is also safe to introduce: an XML element name cannot contain a square bracket, so a path with a bracket in an element step matches no properly named element today, and no useful path changes its meaning.

I considered selecting by an attribute value instead, such as a token. Such a value could contain a slash, and namesOf splits the path on every slash without looking at brackets. KeyMap also cuts a path at its last slash to check that the parent is there. A number in brackets never contains a slash, so both the split and that check keep working, and a parent path ending in "[2]" is simply resolved like any other.

Another possibility is an extra index parameter on the functions. It would have to be declared in the header, and it could only describe one step, while a path may pass through several repeated names. Keeping the position inside the step lets each step have its own, and the three public signatures stay as they are.

The parsing goes into stepOf, which turns the text of one step into a Step with a name and an optional position. The position is optional rather than defaulting to 1 because elementsAt has to tell the two cases apart: "ResolutionsAvailable" must still return every element of that name, whereas "ResolutionsAvailable[1]" should return one. For the other functions a missing position means the first child, so childAt uses value_or(1).

childAt counts the children for which is() holds in the tt namespace and returns the one at which the count runs out. For a step without a position this is the first match, which is what child() promises. The tree is const when reading and mutable when setting, so I make childAt and elementAt templates over the element type. setTextAt can then drop its own loop and call elementAt, which means that the position rule exists once and reading and writing cannot drift apart.

Take a root with two ResolutionsAvailable children whose Width texts are 1920 and 1280. At present textAt with "ResolutionsAvailable/Width" gives 1920, and with "ResolutionsAvailable[2]/Width" it looks for an element literally called "ResolutionsAvailable[2]", finds none and returns nullopt. With the new code the first path still gives 1920 and the second gives 1280. setTextAt with the second path and the text 640 changes nothing today; afterwards it replaces 1280 and leaves 1920 alone.

For the same root, elementsAt with "ResolutionsAvailable" returns both elements before and after. With "ResolutionsAvailable[2]" it returns an empty vector today and a vector holding only the second element afterwards. With "ResolutionsAvailable[3]" it returns an empty vector in both cases, because childAt runs out of children and returns null. textAt answers that same missing position with nullopt, and setTextAt leaves the tree as it is, since both already handle a null element.

Malformed brackets need a defined result. For "Name[0]", "Name[-1]", "Name[]" or "Name[x]", stepOf keeps the whole text as the name without a position. No properly named element matches it, so the path leads nowhere, exactly as now. Falling back to the first child would be worse, because a wrong position would then silently read or overwrite the wrong element. An attribute is taken off the end of the path before the steps are resolved, so "RateControl[2]/@ConstantBitRate" addresses the attribute of the second RateControl, and an attribute name itself never goes through stepOf.

Two details of the present behaviour must survive the shared function. The empty path still means the root, because with no names elementAt returns the pointer it was given. Once a step finds nothing, the pointer has to stay null to the end, so I keep the check inside the loop. The comments that say every step takes the first child become incomplete, so I correct the one at the top of the file and the one in elementsAt.

Tests should pin down the 1920 and 1280 example for reading and for setting, including that the first sibling is untouched after a write to the second. They should also cover a position on an inner step and on the last step, an attribute below a positioned element, and siblings of another name standing between the repeated ones, since only matching children count. Finally, they should check that a position past the end and "Name[0]" lead nowhere in all three functions, and that elementsAt without a position still returns every sibling in document order.

@@ -1,8 +1,10 @@
 /*
  * Resolves slash-separated paths of tt element names, with an optional final "@attribute", in a
- * configuration tree, to read or set text and attributes. Each step takes the first child of that
- * name; only elementsAt gathers every element of the last name. placed and removeChild insert or
- * take out one tt child, insertion following the schema order given.
+ * configuration tree, to read or set text and attributes. A step may carry a position, counted from
+ * 1 among the children of that name: "ResolutionsAvailable[2]/Width". Without one it takes the first
+ * child of that name; only elementsAt gathers every element of the last name, when that has no
+ * position. placed and removeChild insert or take out one tt child, insertion following the schema
+ * order given; they take plain names, not paths.
  */
 #include <vms_client_sdk/onvif/XmlPath.h>
 
@@ -15,6 +17,28 @@
 namespace vms_sdk {
 
 namespace {
+
+/// One step of a path, from an element to a child.
+struct Step
+{
+    QByteArray name;
+    std::optional<int> position; ///< from 1, among the children of that name; none when the path gives none
+};
+
+/// Reads "Name" or "Name[2]".
+Step stepOf(const QByteArray &text)
+{
+    const auto bracket = text.indexOf('[');
+    if (bracket >= 0 && text.endsWith(']')) {
+        bool isNumber = false;
+        const int position = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&isNumber);
+        if (isNumber && position >= 1)
+            return {text.left(bracket), position};
+    }
+    // A malformed position stays in the name. No element can be called that, so the step leads
+    // nowhere instead of to a wrong element.
+    return {text, std::nullopt};
+}
 
 /// Takes the name of an attribute off the end of a path.
 QByteArray takeAttribute(QByteArrayList *names)
@@ -30,13 +54,27 @@
     return path.isEmpty() ? QByteArrayList() : path.split('/');
 }
 
-const XmlElement *elementAt(const XmlElement &root, const QByteArrayList &names)
+/// The child that a step leads to, or null. Element is XmlElement or const XmlElement.
+template<typename Element>
+Element *childAt(Element *parent, const Step &step)
 {
-    const XmlElement *element = &root;
+    int left = step.position.value_or(1);
+    // Only children of that name count, whatever stands between them.
+    for (auto &child : parent->children)
+        if (child.is(onvif::tt, step.name.constData()) && --left == 0)
+            return &child;
+    return nullptr;
+}
+
+/// The element that all the steps lead to, or null; the root itself when there are none.
+template<typename Element>
+Element *elementAt(Element *root, const QByteArrayList &names)
+{
+    Element *element = root;
     // Once a step finds nothing the pointer stays null to the end.
     for (const QByteArray &name : names)
         if (element)
-            element = element->child(onvif::tt, name.constData());
+            element = childAt(element, stepOf(name));
     return element;
 }
 
@@ -47,18 +85,24 @@
     QByteArrayList names = namesOf(path);
     if (names.isEmpty())
         return {&root};
-    // Earlier steps take the first match, only the last name collects all, e.g. every
+    // Earlier steps lead to one element each, only the last name collects all, e.g. every
     // ResolutionsAvailable under one parent.
-    const QByteArray last = names.takeLast();
-    const XmlElement *parent = elementAt(root, names);
-    return parent ? parent->all(onvif::tt, last.constData()) : std::vector<const XmlElement *>();
+    const Step last = stepOf(names.takeLast());
+    const XmlElement *parent = elementAt(&root, names);
+    if (!parent)
+        return {};
+    if (!last.position)
+        return parent->all(onvif::tt, last.name.constData());
+    // With a position the last name means one element as well.
+    const XmlElement *element = childAt(parent, last);
+    return element ? std::vector<const XmlElement *>{element} : std::vector<const XmlElement *>();
 }
 
 std::optional<QString> textAt(const XmlElement &root, const QByteArray &path)
 {
     QByteArrayList names = namesOf(path);
     const QByteArray attribute = takeAttribute(&names);
-    const XmlElement *element = elementAt(root, names);
+    const XmlElement *element = elementAt(&root, names);
     if (!element)
         return std::nullopt;
     if (attribute.isEmpty())
@@ -74,10 +118,7 @@
 {
     QByteArrayList names = namesOf(path);
     const QByteArray attribute = takeAttribute(&names);
-    XmlElement *element = root;
-    for (const QByteArray &name : qAsConst(names))
-        if (element)
-            element = element->child(onvif::tt, name.constData());
+    XmlElement *element = elementAt(root, names);
     // Nothing is created: a missing element or step leaves the tree as it was.
     if (!element)
         return;
